A recorded frame whose proportions differ from those of the video comes out distorted. CVideoWriter accepts a frame of any size, and a 1280x720 picture in a 640x480 video is squeezed sideways until circles turn into ovals. A picture in the wrong proportions misleads whoever watches it. We want such a frame to keep its proportions, centred in the video with black bars filling the rest. A frame whose shape is within about two percent of the video's should still fill it completely, so that small size differences do not produce thin black edges.

Create asks the module for an IVideoEncoding and moves that encoding straight into the CVideoWriter. Nothing on the program's side compares the shape of an incoming frame with the shape of the video. The contract of AppendFrame is that a tightly packed BGRA buffer of any size is scaled bicubically to the frame size. Width and height are therefore scaled independently, and a buffer of another shape is stretched to fit.

Take a video created as 640x480 and a source frame of 1280x720. Today the encoding receives 1280x720, so the horizontal scale is 1/2 and the vertical scale is 2/3. A circle in the picture ends up a third taller than it is wide. VideoFrameRecorder passes the width and height that each captured frame carries, so a view that is resized while recording probably causes exactly this mismatch.

The scaler lives in the module behind IVideoEncoding, and I do not want to touch that interface. Its table carries a version, and a changed table would have to be matched by a new module. What I can do on this side is give the scaler a buffer that already has the video's shape. If the buffer has the right proportions, both directions scale by practically the same factor and the picture is no longer distorted.

There are two places where the padding could go. CVideoWriter::AppendFrame is the obvious one, but the writer would need the video's size and a reusable buffer, which means new members in the class declaration. A second IVideoEncoding that owns the module's encoding needs no such change. ShapeKeepingEncoding takes the encoding and the size from the settings, and the writer holds it through the same unique_ptr type as before. FramesWritten, WriteError and Finish simply pass through, and destroying the wrapper destroys the module's encoding, so an unfinished video should still be cleaned up as it is now.

The size calculation compares two products: the source width times the video height, and the source height times the video width. If the first is larger, the picture is too wide and the buffer needs more rows. If the second is larger, it is too tall and the buffer needs more columns. I compute both products as int64_t, because int products of picture dimensions leave less room once they are also multiplied by 100. PaddedSize only ever enlarges one dimension, so no source pixel is cropped.

For 1280x720 in 640x480 the products are 614400 and 460800. The padded height is 614400 / 640 = 960, so the module gets a 1280x960 buffer with the picture starting at row 120. After scaling, the picture covers 640x360 of the video with 60 black rows above and 60 below. A 480x480 source in the same video goes the other way: it becomes 640x480, with the picture starting at column 80.

An exact comparison of shapes would be too strict. If a video's size has been rounded, as encoders often require, the source and the video differ by a pixel or so, and strict padding would draw a thin dark line along an edge. I therefore leave a difference of up to 2 percent to the scaler, which is hard to notice in a moving picture. A 1921x1080 source in a 1920x1080 video gives 2074680 and 2073600, which differ by only 1080, so that buffer goes to the encoding untouched, as it does today.

The wrapper must not change the answer for input that it cannot pad. A null buffer, or a width or height that is not positive, is forwarded as it came, so the module still decides what happens. One existing test expects false from AppendFrame with a null buffer at 64x48, and that call reaches the encoding with the same arguments. A video size that is not positive could cause a division by zero in PaddedSize, but the wrapper is built only after the module has accepted the settings. The module probably refuses such a size with SizeRefused.

The padded buffer starts as zero bytes, which is black in BGRA. Its alpha is zero too, but the AVI and WMV formats here hold no alpha, so only the colour bytes should matter. I keep the buffer as a member so that a long recording reuses its memory. The extra cost is one fill and one copy per padded frame, and frames of the right shape pay only for the comparison. A very thin source does need a large buffer: 1920x50 in a 640x480 video becomes 1920x1440, about 11 MB, which is acceptable.

Callers do not have to change, since Create keeps its signature and still returns null with the module's reason when the encoding cannot be opened. What they will notice is the picture itself: a frame of a clearly different shape now has bars where it used to fill the video. Any existing test that compares decoded pixels after appending a differently shaped frame still has to be checked against that.

New tests can use an uncompressed AVI, because its pixels are easy to read back. A white 1280x720 frame in a 640x480 video should give black near the top and bottom rows and white in the middle, while a white 480x480 frame should give black at the left and right. A white frame within the 2 percent limit should stay white up to the edges. I would sample away from the border between picture and bar, since bicubic scaling softens it.

@@ -1,14 +1,19 @@
 /*
  * Chooses video formats from file names and fronts the video module. CVideoWriter::Create loads
  * the module once through Loaded, asks it for an IVideoEncoding and wraps that encoding; every
- * later call is forwarded to it. The load result and its message are kept for the whole run, so
- * VideoModuleMessage can explain a NoModule answer from Create.
+ * later call is forwarded to it, frames by way of ShapeKeepingEncoding, which adds black bars to
+ * a picture of another shape than the video. The load result and its message are kept for the
+ * whole run, so VideoModuleMessage can explain a NoModule answer from Create.
  */
 #include "platform/media/VideoWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/media/VideoModule.h"
 #include "platform/module/ProgramModule.h"
@@ -31,6 +36,29 @@
                       });
 }
 
+// A picture whose shape differs from the video's by no more than this is stretched to fill it.
+constexpr int64_t kStretchTolerancePercent = 2;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The smallest size of the video's shape that holds the whole picture, or the picture's own size
+// when the two shapes are within the tolerance.
+PictureSize PaddedSize(const PictureSize& picture, const PictureSize& video) {
+    const int64_t across = int64_t{picture.width} * video.height;
+    const int64_t down = int64_t{picture.height} * video.width;
+    const int64_t smaller = std::min(across, down);
+    if ((std::max(across, down) - smaller) * 100 <= smaller * kStretchTolerancePercent) {
+        return picture;
+    }
+    if (across > down) {
+        return {picture.width, static_cast<int>(across / video.width)};
+    }
+    return {static_cast<int>(down / video.height), picture.height};
+}
+
 const pmod::LoadedModule<VideoModule>& Loaded() {
     // Because this is a static local, the module is searched for only once, and a failure stays
     // cached with its message for every later Create.
@@ -38,6 +66,43 @@
                                                              kVideoModuleVersion, "無法輸出影片");
     return loaded;
 }
+
+// Passes every call on to the module's encoding, which scales each frame to the video's size, but
+// first centres a picture of another shape on black so that the scaling does not distort it.
+class ShapeKeepingEncoding : public IVideoEncoding {
+public:
+    ShapeKeepingEncoding(std::unique_ptr<IVideoEncoding> encoding, const PictureSize& video)
+        : m_encoding(std::move(encoding)), m_video(video) {}
+
+    bool AppendFrame(const uint8_t* bgra, int width, int height) override {
+        if (bgra == nullptr || width <= 0 || height <= 0) {
+            return m_encoding->AppendFrame(bgra, width, height);
+        }
+        const PictureSize padded = PaddedSize({width, height}, m_video);
+        if (padded.width == width && padded.height == height) {
+            return m_encoding->AppendFrame(bgra, width, height);
+        }
+        // Zero bytes are black; the video formats hold no alpha.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t paddedRowBytes = static_cast<std::size_t>(padded.width) * 4;
+        m_padded.assign(paddedRowBytes * static_cast<std::size_t>(padded.height), 0);
+        const auto left = static_cast<std::size_t>((padded.width - width) / 2);
+        const auto top = static_cast<std::size_t>((padded.height - height) / 2);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            std::memcpy(m_padded.data() + (top + y) * paddedRowBytes + left * 4,
+                        bgra + y * rowBytes, rowBytes);
+        }
+        return m_encoding->AppendFrame(m_padded.data(), padded.width, padded.height);
+    }
+    [[nodiscard]] int FramesWritten() const override { return m_encoding->FramesWritten(); }
+    [[nodiscard]] int WriteError() const override { return m_encoding->WriteError(); }
+    bool Finish() override { return m_encoding->Finish(); }
+
+private:
+    std::unique_ptr<IVideoEncoding> m_encoding;
+    PictureSize m_video;
+    std::vector<uint8_t> m_padded;  // kept between frames to reuse its memory
+};
 
 }  // namespace
 
@@ -74,8 +139,10 @@
     if (!encoding) {
         return nullptr;
     }
+    auto shaped = std::make_unique<ShapeKeepingEncoding>(
+        std::move(encoding), PictureSize{settings.width, settings.height});
     // The constructor is private, so new is used here instead of make_unique.
-    return std::unique_ptr<CVideoWriter>(new CVideoWriter(std::move(encoding)));
+    return std::unique_ptr<CVideoWriter>(new CVideoWriter(std::move(shaped)));
 }
 
 CVideoWriter::CVideoWriter(std::unique_ptr<IVideoEncoding> encoding)
